When the font check on the sample texts fails, it prints only a hexadecimal character code, so a maintainer has to search two departments for the text. The two bounds on incomplete items and the check on picture numbers fail with a bare count and name no row. I want these failures to say where the fault is: the department and the line of text for a character, and a handful of the rows concerned for the counts. What these checks accept must stay the same, and the lookups behind the messages need their own cases.

The font check builds a default sample and takes the shared department of a thousand items. It collects the distinct characters of each file's Content() and expects IsInInstalledFont to hold for each one. When that expectation fails, the message is the character in hexadecimal and nothing more. The reader learns neither which of the two departments contains it nor which row.

The cause lies in CharactersOf. It returns a std::set of character numbers, so the position of each character is already lost when the loop in the test runs. No rewording of the message can recover it, which means the function has to return more than the numbers.

The counting checks have a similar gap. MostItemsAreOrdinary expects fewer than 900 / 20, which is 45, incomplete pieces of property, and fewer than 100 / 5, which is 20, incomplete vehicles. The picture check expects no AttachmentIndex row whose ObjTypeInd disagrees with its IdNo. If one of them fails, it prints the count and the limit, and the maintainer has to open the scratch database to learn which rows are meant. That folder is deleted when the SampleFile is destroyed, so the department has to be created again first.

For the characters, I let CharactersOf return a std::map from each character to the first line that contains it. The loop remembers where the current line starts, stores that line the first time a character is met, and moves the start forward after a line break. The decoding between those two places does not change. Content() puts each table name and each row on a line of its own, with the columns joined by "|", so in most cases the line is the whole row. A description with a line break inside yields only the part around the character, which is still enough to search for.

Another way would be to query every table again after a failure and look for the character there. That would repeat the table selection in Content(), including its exclusions, and the two could drift apart. Keeping the line while decoding costs one lookup per character and one copy per distinct character, and it always describes the very text that was checked. Storing every occurrence instead would flood the output for common letters, and one line is enough to find the fault.

As an example, suppose a row in the larger department reads 12|中. Today the failure message ends with 4e2d. With the map and a name for each department, it ends with thousand items: U+4e2d in 12|中. If the default sample contains the character too, that department reports its own failure under the name default sample. Since std::map is ordered by key just as std::set is, the characters are still visited in ascending order.

For the counts, I add a helper beside CountOf that takes the same table and condition plus the columns to print. It returns at most five matching rows, each on its own line, sorted by those columns so that the choice is stable. Without a limit, a bound that is missed badly could print hundreds of rows. The full number is not lost, because the expectation still prints the count itself. Each condition moves into a local string that is passed to both calls, so the rows shown are always rows that were counted.

The columns I print are the item number followed by the fields named in the condition, so the NULL or empty field that caused the match is in the output. If 50 pieces of property were incomplete, the present check would say that 50 is not less than 45. The new one says the same and adds five rows such as 17|NULL|A-3|Lamp, where the missing category can be seen at once. For pictures I print IdNo, ObjTypeInd, SeqNo and FileName, which show both sides of the comparison and the file it concerns.

None of this should slow down a passing run noticeably. GoogleTest evaluates the streamed message only after an expectation has failed, so the extra queries do not run when everything is in order. The conditions, the limits 45 and 20 and the expected zero keep their values, so nothing that is accepted today would be refused.

A few edge cases matter in the line lookup. The last line may have no line break; then find returns npos, and substr stops at the end of the text, so the remainder is returned. A line break counts as part of the line it ends. Empty text must give an empty map. A character that appears on two lines must keep the earlier one, which is why the insertion is guarded by a count.

I want small tests for the lookups, because their output otherwise shows only on a bad day. One fixed text has characters of one, two, three and four bytes, a repeated é, and a last line without a break. It should give 11 distinct characters, with 0xE9 mapped to the second line and not to the third. For the rows, each edge-case person should be found under exactly their own number, a condition that always holds should return five rows, and one that never holds should return an empty string.

The font check is only as good as its refusal, so I also pin down the limits of IsInInstalledFont. I expect 0x052F, 0x1E00, 0x1FFF, 0x2000 and 0x206F to be accepted, and 0x0530, 0x1DFF, 0x2070 and a four-byte character to be refused. These values have to agree with the ranges the function applies, and a later change of font would have to adjust both. The only other changes are in the includes: map takes the place of set, and algorithm is needed to count the lines.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
     return file;
 }
 
+// The first rows that CountOf counts, each after a line break, to name them when a check fails.
+std::string FirstRows(const std::string& table, const std::string& condition, const std::string& columns) {
+    // A few rows are enough to find the fault; a missed bound could otherwise print hundreds.
+    const std::vector<std::string> rows = Thousand().Rows("SELECT " + columns + " FROM " + table + " WHERE " +
+                                                          condition + " ORDER BY " + columns + " LIMIT 5");
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
 int64_t CountOf(const std::string& table, const std::string& condition) {
     // The condition is pasted after WHERE, so the table may also be a join.
     return Thousand().Number("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
 }
 
-// The characters of UTF-8 text, each once.
-std::set<uint32_t> CharactersOf(const std::string& text) {
-    std::set<uint32_t> characters;
+// The characters of UTF-8 text, each once, with the first line that contains it.
+std::map<uint32_t, std::string> CharactersOf(const std::string& text) {
+    std::map<uint32_t, std::string> characters;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto first = static_cast<unsigned char>(text[i++]);
         // The lead byte's marker bits are masked off by sequence length; for é, bytes C3 A9, 0xC3
@@ -43,7 +55,11 @@
         // Continuation bytes are those whose top two bits are 10; each adds six bits.
         for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
             character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-        characters.insert(character);
+        // Without a further line break, find gives npos and substr takes the rest of the text.
+        if (characters.count(character) == 0)
+            characters.emplace(character, text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+        // A line break belongs to the line that it ends.
+        if (first == '\n') lineStart = i;
     }
     return characters;
 }
@@ -92,18 +108,50 @@
     }
 }
 
+TEST(EdgeCases, CharactersComeWithTheirFirstLine) {
+    // Characters of one to four bytes, one of them on two lines, and a last line without a break.
+    const auto characters = CharactersOf("Key\n1|\u00E9\n2|\u00E9\u2013\n3|\U0001F511");
+    EXPECT_EQ(characters.size(), 11u);
+    EXPECT_EQ(characters.at('K'), "Key");
+    EXPECT_EQ(characters.at('\n'), "Key");
+    EXPECT_EQ(characters.at(0xE9), "1|\u00E9");
+    EXPECT_EQ(characters.at(0x2013), "2|\u00E9\u2013");
+    EXPECT_EQ(characters.at(0x1F511), "3|\U0001F511");
+    EXPECT_TRUE(CharactersOf("").empty());
+}
+
+TEST(EdgeCases, InstalledFontEndsAtItsRanges) {
+    for (const uint32_t character : {0x41u, 0x052Fu, 0x1E00u, 0x1FFFu, 0x2000u, 0x206Fu})
+        EXPECT_TRUE(IsInInstalledFont(character)) << std::hex << character;
+    for (const uint32_t character : {0x0530u, 0x1DFFu, 0x2070u, 0x4E2Du, 0x1F511u})
+        EXPECT_FALSE(IsInInstalledFont(character)) << std::hex << character;
+}
+
 TEST(EdgeCases, TextsNeedNoFontThatIsNotInstalled) {
     const SampleFile small;
     // Both the default sample and the thousand are checked.
-    for (const SampleFile* file : {&small, &Thousand()})
-        for (const uint32_t character : CharactersOf(file->Content()))
-            EXPECT_TRUE(IsInInstalledFont(character)) << std::hex << character;
+    for (const auto& [name, file] : {std::pair("default sample", &small), std::pair("thousand items", &Thousand())})
+        for (const auto& [character, line] : CharactersOf(file->Content()))
+            EXPECT_TRUE(IsInInstalledFont(character)) << name << ": U+" << std::hex << character << " in " << line;
+}
+
+TEST(EdgeCases, FirstRowsNameAFewCountedRows) {
+    for (const sample::StandIn& standIn : sample::EdgeCaseStandIns()) {
+        const std::string no = std::to_string(standIn.person.no);
+        EXPECT_EQ(FirstRows("Person", "PersonNo = " + no, "PersonNo"), "\n" + no);
+    }
+    const std::string some = FirstRows("Property", "1 = 1", "PropertyNo");
+    EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 5);
+    EXPECT_EQ(FirstRows("Property", "1 = 0", "PropertyNo"), "");
 }
 
 TEST(EdgeCases, MostItemsAreOrdinary) {
-    EXPECT_LT(CountOf("Property", "CategoryNo IS NULL OR COALESCE(PropertyID, '') = '' OR Description IS NULL"),
-              900 / 20);
-    EXPECT_LT(CountOf("Vehicle", "CategoryNo IS NULL OR RegNumber IS NULL OR RegStateCode IS NULL"), 100 / 5);
+    const std::string property = "CategoryNo IS NULL OR COALESCE(PropertyID, '') = '' OR Description IS NULL";
+    EXPECT_LT(CountOf("Property", property), 900 / 20)
+        << FirstRows("Property", property, "PropertyNo, CategoryNo, PropertyID, Description");
+    const std::string vehicle = "CategoryNo IS NULL OR RegNumber IS NULL OR RegStateCode IS NULL";
+    EXPECT_LT(CountOf("Vehicle", vehicle), 100 / 5)
+        << FirstRows("Vehicle", vehicle, "VehicleNo, CategoryNo, RegNumber, RegStateCode");
 }
 
 TEST(EdgeCases, TextsContainQuotesBlanksScriptsMarkupAndWildcards) {
@@ -206,7 +254,9 @@
         0);
     // Rows of type 6 must all have IdNo below 5000001, and all other rows must have IdNo at or
     // above it.
-    EXPECT_EQ(CountOf("AttachmentIndex", "(ObjTypeInd = 6) <> (IdNo < 5000001)"), 0);
+    const std::string misnumbered = "(ObjTypeInd = 6) <> (IdNo < 5000001)";
+    EXPECT_EQ(CountOf("AttachmentIndex", misnumbered), 0)
+        << FirstRows("AttachmentIndex", misnumbered, "IdNo, ObjTypeInd, SeqNo, FileName");
 }
 
 TEST(EdgeCases, EveryFiledPictureExistsBesideTheDatabase) {
